When someone mistypes a switch, for example "-stelth" or "-Q", the command line is refused with a message that only repeats the argument. The user then has to compare it with the whole usage text to find the slip, and a wrong capital letter is easy to miss. If the unknown switch is close to a known one, the error should also name that known switch in its single-dash form, with upper and lower case treated alike for this comparison. The switch must still be refused. An unknown switch that resembles none keeps today's message.

The parser strips the dashes from the argument, stores the rest in word, and compares word with one literal after another in an if/else chain. When nothing matches, the last branch sets error to "unknown switch" followed by the quoted argument and returns. That is correct but gives little help. The program prints the error followed by the usage text on standard error, so the user gets a long list of switches and no pointer to the one that was probably meant.

The cause is that the parser has no list of its switch words that it could search. The words exist only as string literals inside the conditions of the chain. To suggest one of them, the code needs them as data. I could put a second list of words beside the chain, but a new switch would then have to be entered in both, and a forgotten entry would silently never be suggested. I prefer one table, kSwitches, that pairs each word with a pointer to the bool member of CommandLine that it sets. Both the parser and the suggestion read this table.

With the table, the seven branches that set flags become one lookup with std::find_if, followed by an assignment through the member pointer. "help" and "h" are two entries that point to the same member, so both still set help. "set" is different because it consumes the next argument, so its entry has a null pointer and its own branch stays as it is. The entry is still needed, because otherwise "-sets" could not lead to "-set". The lookup compares exactly, so no switch becomes known or unknown through this change.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it fails for a letter missing in the middle, as in "stelth". One row of the usual distance matrix is enough, because only the final number matters. The cost is negligible, since the function runs only when the line is about to be refused, and the known words have at most seven characters.

The harder question is when to stay silent. With a fixed limit of one or two mistakes, "-x" would suggest "-q", because any two single letters are one replacement apart. So I let the limit grow with the length of what was typed: one mistake for every three characters, rounded down. A one-letter or two-letter word therefore gets no allowance for wrong characters, while a six-letter word may have two. If several known words are equally close, the first one in the table wins. The suggestion is only a hint and sets no flag, so a poor guess does no harm beyond its text.

Case needs separate treatment. Switch words are case-sensitive, and the tests require "-Q" and "-STEALTH" to be errors, so I must not accept them. They are, however, the clearest slips of all. The suggestion therefore lowers the ASCII capitals in its own copy of the word before it measures the distance. "Q" then has distance 0 to "q" and is suggested despite its length of one. The parser's lookup still sees the word as typed, and the message still quotes the argument as typed.

Two examples show the difference. For "-stelth", the present code sets error to: unknown switch "-stelth". In the new code the word has six characters, so two mistakes are allowed. Its distance to "stealth" is 1, and the error becomes: unknown switch "-stelth", did you mean "-stealth"? For "-x" the allowance is 0, no table word is equal to "x", and the error stays: unknown switch "-x". The suggestion always carries a single dash, also for "--stelth", because "-stealth" is a form that the parser accepts.

An argument of just "--" leaves an empty word. Its allowance is 0 and its distance to every known word is at least 1, so its message does not change. A very long unknown argument gets no suggestion either, because its distance to these short words exceeds a third of its length. Callers are affected only through the text: error is still non-empty in the same cases, and the beginning of the message is the same. A test elsewhere that compares the full text for a near miss would probably notice the longer message, so that should be checked.

Tests should pin down the full message for "-stelth" and "-Q", the unchanged message for "-x", and that stealth stays false after "-stelth". "-resart" is a good case for the choice between similar words, because it is one insertion away from "restart" and three replacements away from "resume". A further test should pass each flag word by itself and check its member, since a wrong member pointer in the table would compile without complaint.

@@ -2,11 +2,68 @@
  * Turns the argument list into a CommandLine in one pass. Arguments that are not switches are kept
  * as files in their order, known switch words set flags, and "-set" takes the next argument as a
  * Name=value override. The first unknown switch or malformed -set stops the pass and returns with
- * error set, leaving later arguments unread. usageText describes the same switches.
+ * error set, leaving later arguments unread. The error for an unknown switch also names the closest
+ * known one, if any is close. kSwitches lists the switch words; usageText describes the same
+ * switches.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sg {
+
+namespace {
+
+// A switch word and the flag it sets. "set" has no flag, since it takes the next argument instead.
+struct Switch {
+  const char* word;
+  bool CommandLine::*flag;
+};
+
+const Switch kSwitches[] = {
+    {"q", &CommandLine::quitWhenDone},  {"stealth", &CommandLine::stealth},
+    {"console", &CommandLine::console}, {"resume", &CommandLine::resume},
+    {"restart", &CommandLine::restart}, {"help", &CommandLine::help},
+    {"h", &CommandLine::help},          {"version", &CommandLine::version},
+    {"set", nullptr},
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The switch word closest to an unknown one, ignoring ASCII case, or "" when none is close. One
+// mistake is allowed for every three characters, so that "x" does not suggest "q".
+std::string closestWord(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string closest;
+  size_t limit = word.size() / 3 + 1;
+  for (const Switch& known : kSwitches) {
+    size_t distance = editDistance(word, known.word);
+    if (distance < limit) {
+      closest = known.word;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -23,20 +80,10 @@
     // Strips "--" when the argument starts with it, otherwise one character: "--set" and "-set"
     // both give "set", "/q" gives "q", and "---q" gives "-q", which is unknown.
     std::string word = argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
-    if (word == "q") {
-      line.quitWhenDone = true;
-    } else if (word == "stealth") {
-      line.stealth = true;
-    } else if (word == "console") {
-      line.console = true;
-    } else if (word == "resume") {
-      line.resume = true;
-    } else if (word == "restart") {
-      line.restart = true;
-    } else if (word == "help" || word == "h") {
-      line.help = true;
-    } else if (word == "version") {
-      line.version = true;
+    auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                              [&word](const Switch& entry) { return word == entry.word; });
+    if (known != std::end(kSwitches) && known->flag != nullptr) {
+      line.*(known->flag) = true;
     } else if (word == "set") {
       if (i + 1 >= arguments.size()) {
         line.error = "-set needs \"Name=value\"";
@@ -53,6 +100,8 @@
       line.overrides.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
     } else {
       line.error = "unknown switch \"" + argument + "\"";
+      std::string closest = closestWord(word);
+      if (!closest.empty()) line.error += ", did you mean \"-" + closest + "\"?";
       return line;
     }
   }
